When a JSON text writes a character above U+FFFF as an escaped surrogate pair, as with an emoji, JsonStringField returns six bytes that are not valid UTF-8. A test comparing such page text with an ordinary string literal therefore fails although the page is right. Such pairs should come back as the proper four-byte UTF-8 character. An unpaired surrogate should keep its present result.

JsonStringField promises the string value with its escapes undone. In the `'u'` case it reads four hex digits, passes that number straight to `appendUtf8` and moves on. JSON has no longer form of this escape, so a character above 0xFFFF can only be escaped as two of them in a row: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. The present code treats each half as a character of its own. `appendUtf8` could not help even if it were given the joined number, since its last branch writes three bytes and its comment limits it to code points below 0x10000.

Take the value `\ud83d\ude00`, the escaped form of U+1F600. Today the first half becomes 0xED 0xA0 0xBD and the second 0xED 0xB8 0x80, six bytes that no UTF-8 literal in a test will match. Joined, the halves give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the right output is 0xF0 0x9F 0x98 0x80. The browser's answers probably use this escaped form for text outside ASCII, so `evaluate` would be affected whenever a page shows an emoji.

Two things have to change together. `appendUtf8` needs a four-byte branch, with its three-byte branch bounded at 0x10000, and the `'u'` case needs to look at the next escape once it has read a high surrogate. I put that look-ahead in a small helper which returns the low surrogate at a position, or 0 when something else is there. Zero is a safe answer for "none" because it lies outside the low surrogate range. Repairing the six-byte sequences after the whole string is built would also work, but it means recognising broken output instead of decoding the input correctly, so I prefer to join the halves where the digits are read.

The look-ahead must not consume anything unless it finds a real partner. It therefore checks that six characters remain, that they begin with a backslash and `u`, and that the number is in the low range; only then does `pos` advance by another 6. With `\ud83dx` the result stays 0xED 0xA0 0xBD followed by `x`, as it is now. With two high surrogates followed by a low one, the first is written alone and the second still finds its partner. I considered writing U+FFFD for an unpaired half, but that would alter an existing result and is a separate decision. Escapes for ordinary characters, such as `\u00e9`, still give the same bytes.

A test should pin the four bytes for `\ud83d\ude00`, plain text directly after the pair to show that `pos` lands correctly, and a high surrogate followed by an ordinary escape such as `\u0041`. A text that ends partway through the second escape is worth a case too, because the length check is what keeps the look-ahead from accepting a truncated partner.

@@ -44,18 +44,32 @@
   return out + "\"";
 }
 
-// Writes a code point below 0x10000 as one to three UTF-8 bytes; e.g. 0xE9 gives 0xC3 0xA9.
+// Writes a code point as one to four UTF-8 bytes; e.g. 0xE9 gives 0xC3 0xA9 and 0x1F600 gives
+// 0xF0 0x9F 0x98 0x80.
 void appendUtf8(std::string* out, unsigned code) {
   if (code < 0x80) {
     *out += char(code);
   } else if (code < 0x800) {
     *out += char(0xC0 | (code >> 6));
     *out += char(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     *out += char(0xE0 | (code >> 12));
     *out += char(0x80 | ((code >> 6) & 0x3F));
     *out += char(0x80 | (code & 0x3F));
-  }
+  } else {
+    *out += char(0xF0 | (code >> 18));
+    *out += char(0x80 | ((code >> 12) & 0x3F));
+    *out += char(0x80 | ((code >> 6) & 0x3F));
+    *out += char(0x80 | (code & 0x3F));
+  }
+}
+
+// The low surrogate (0xDC00 to 0xDFFF) whose six-character \u escape starts at `pos`, or 0 when
+// anything else is there.
+unsigned lowSurrogateAt(const std::string& json, size_t pos) {
+  if (pos + 6 > json.size() || json.compare(pos, 2, "\\u") != 0) return 0;
+  const unsigned code = unsigned(std::strtoul(json.substr(pos + 2, 4).c_str(), nullptr, 16));
+  return code >= 0xDC00 && code < 0xE000 ? code : 0;
 }
 
 // Makes `from` the descriptor `to` in a child about to exec (kept open
@@ -96,8 +110,18 @@
       case 'f': out += '\f'; break;
       case 'u':
         if (pos + 4 <= json.size()) {
-          appendUtf8(&out, unsigned(std::strtoul(json.substr(pos, 4).c_str(), nullptr, 16)));
+          unsigned code = unsigned(std::strtoul(json.substr(pos, 4).c_str(), nullptr, 16));
           pos += 4;
+          // A high surrogate and the low one escaped right after it are one character above
+          // 0xFFFF; without its partner a surrogate is written as it stands.
+          if (code >= 0xD800 && code < 0xDC00) {
+            const unsigned low = lowSurrogateAt(json, pos);
+            if (low != 0) {
+              code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+              pos += 6;
+            }
+          }
+          appendUtf8(&out, code);
         }
         break;
       default: out += e;  // \" \\ \/
